The supervision benchmark times 300 repaints of a lift's column but reports only their mean. One long stall and a small slowdown of every repaint can give the same figure, so a reader cannot tell a hitch the user would see from a general cost. The benchmark should also report the median repaint, the time within which 95 % of the repaints finish, and the slowest one with the step at which it happened. The existing output lines, including the final `repaint_ms=... decode_per_s=...` line, must keep their format and meaning.

`MesurerRepeinte` moves one lift between floors 0 and 1 for `pas` steps, which is 300. It times `Afficher` followed by `Repaint` on each step and adds the duration to `total`. At the end it returns `total * 1000 / pas`, so the individual durations are gone by the time `main` prints anything. The mean is the only thing that can be reported, both in the readable `repaint:` line and in the final `repaint_ms=` line.

For a user-interface path, that is too little. Suppose 299 steps take 0.5 ms and the first takes 30 ms. The present code prints 0.598 ms, which looks like a slightly slower repaint, although one step lasted 30 ms. With the durations kept, the same run still gives a mean of 0.598 ms, but also a median of 0.500 ms, a 95 % bound of 0.500 ms, and a slowest repaint of 30.000 ms at step 1. The reader then sees a single stall at the start.

A second case shows why the 95 % bound is useful next to the maximum. If 280 steps take 0.5 ms and 20 take 2.5 ms, the mean is 0.633 ms, close to the first case. The median is again 0.500 ms, but the 95 % bound becomes 2.500 ms, because the 285th duration in ascending order belongs to the slow group. The slowness is then recurrent, not a single accident, and that calls for a different investigation.

I keep each duration in a `std::vector<double>` and compute the summary after the loop. Tracking a running maximum beside `total` would be smaller, but it cannot give a median or a percentile. The vector is reserved before the first step, so it does not reallocate between steps. The second clock reading is still taken before the value is stored, so the storing falls outside the interval being measured, just as the addition to `total` does today.

The summary goes into a small function of its own, which returns a struct, so the measuring loop stays readable. The order of operations matters there: the mean and the position of the slowest step must be taken before sorting, because sorting loses the order in which the steps ran. I want that step number because a slowest repaint at step 1 suggests a warm-up effect, whereas one in the middle suggests something else interfered. Steps are counted from 1 in the output.

With 300 values the median has two middle elements, so I average them; the index expressions also give the single middle value for an odd count. For the 95 % bound I take the nearest rank, rounded up in integer arithmetic, which picks index 284 of the sorted values. This is always a duration that was really measured, with no interpolation to explain. The function needs at least one value, which the fixed step count guarantees, and its comment says so.

The existing output needs care, since a script probably reads the last line. I leave `repaint_ms` as the mean, with the sum still made in the order the steps ran, then multiplied by 1000 and divided by the count, so the calculation is the one used today. The existing `repaint:` line keeps its text too. The new figures go on a separate line that starts with `repaint spread:`, so that anything matching the `repaint:` prefix still finds one line. In `main`, `repeinte` stays a `double` holding the mean, which means the final `printf` needs no change. The comment at the top of the file should describe the new figures and say that the last line gives the mean.

A check on real timings cannot expect fixed numbers, but it can pin down relations: the median is at most the 95 % bound, the bound is at most the slowest repaint, and the step lies between 1 and 300. The mean on the `repaint:` line must also equal the one on the last line, since both print the same variable with three decimals. The two examples above would serve as exact inputs for the summary function if it is ever tested separately.

@@ -1,11 +1,14 @@
 // The supervision's hot paths with a large group (16 lifts of 64 floors):
 // decoding a status answer into a lift's record, and the repaint after one
-// lift moved one floor (its whole column, more than the panel repaints). Then the processor
+// lift moved one floor (its whole column, more than the panel repaints): the
+// mean, which the last line gives, then the median, the 95th percentile and
+// the slowest step. Then the processor
 // time of supervising the simulated bus installation for 30 s (set
 // BENCH_SUPERVISION_S to change it). The last line is
 //   repaint_ms=<m> decode_per_s=<n>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +65,34 @@
   return double(tours) * kAscenseurs / s;
 }
 
-double MesurerRepeinte() {
+// What the timed repaints come to, in milliseconds.
+struct TTempsRepeinte {
+  double Moyenne = 0;
+  double Mediane = 0;
+  double Centile95 = 0;  // 95 % of the repaints took no longer
+  double Pire = 0;
+  int PasPire = 0;  // the step of the slowest repaint, from 1
+};
+
+// Sums up the seconds each step took, given in the order of the steps (at
+// least one).
+TTempsRepeinte ResumerRepeinte(std::vector<double> durees) {
+  const size_t n = durees.size();
+  TTempsRepeinte r;
+  double total = 0;
+  for (double d : durees) total += d;
+  r.Moyenne = total * 1000 / double(n);
+  // Before the sort, which loses the order of the steps.
+  const auto pire = std::max_element(durees.begin(), durees.end());
+  r.Pire = *pire * 1000;
+  r.PasPire = int(pire - durees.begin()) + 1;
+  std::sort(durees.begin(), durees.end());
+  r.Mediane = (durees[(n - 1) / 2] + durees[n / 2]) * 1000 / 2;
+  r.Centile95 = durees[(n * 95 + 99) / 100 - 1] * 1000;
+  return r;
+}
+
+TTempsRepeinte MesurerRepeinte() {
   TForm fenetre(nullptr);
   fenetre.SetBounds(0, 0, 1200, 800);
   auto* panneau = new TSuperviseur(&fenetre);
@@ -93,7 +123,8 @@
   TAscenseur* a = panneau->Ascenseur(3);
   panneau->Defilement->ScrollInView(a);
   Application->ProcessMessages();
-  double total = 0;
+  std::vector<double> durees;
+  durees.reserve(size_t(pas));
   for (int p = 0; p < pas; ++p) {
     TEtatAscenseur e = a->Etat;
     e.Etage = (p % 2 == 0) ? 1 : 0;
@@ -103,9 +134,9 @@
     // The moved lift's whole column painted at once: an upper bound of what
     // the panel repaints, which is the car's two rows, its labels and buttons.
     a->Repaint();
-    total += Secondes(Horloge::now() - debut);
-  }
-  return total * 1000 / pas;
+    durees.push_back(Secondes(Horloge::now() - debut));
+  }
+  return ResumerRepeinte(durees);
 }
 
 double MesurerSupervision(int secondes) {
@@ -165,8 +196,11 @@
   double decodage = MesurerDecodage();
   if (decodage <= 0) return 1;
   std::printf("decode: %.0f status answers per second\n", decodage);
-  double repeinte = MesurerRepeinte();
+  const TTempsRepeinte temps = MesurerRepeinte();
+  const double repeinte = temps.Moyenne;
   std::printf("repaint: %.3f ms for the whole column of a lift of %d floors that moved one floor (%d lifts)\n", repeinte, kEtages, kAscenseurs);
+  std::printf("repaint spread: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (step %d)\n",
+              temps.Mediane, temps.Centile95, temps.Pire, temps.PasPire);
   const char* s = std::getenv("BENCH_SUPERVISION_S");
   if (MesurerSupervision(s ? std::atoi(s) : 30) < 0) return 1;
   std::printf("repaint_ms=%.3f decode_per_s=%.0f\n", repeinte, decodage);
